When several notices lie over the game at once, a screen reader repeats itself. If one notice fades while another is still up, the one that stays is read out again, although nothing new has appeared. If a second notice joins the first, both are read. A player who cannot see the canvas then hears an old message as if it had just happened again. While notices are already up, the announcer should say just the lines that have newly appeared, and stay quiet when one merely goes away. A new scene should still have its changed notices read in full.

The weakness is in how `Announcer::update` treats notices. It keeps the last text in `notices_`, compares it with `view.notices`, and when the two differ it stores the new text and pushes all of it onto `say`, unless it is empty. That text is not one message. `describe` builds it by joining the words of every notice on the screen with a newline between them, so any change to the set of notices counts as a change to the whole string.

Two ordinary situations go wrong because of this. When one of two notices disappears, the string becomes shorter, which makes it different and non-empty, so the survivor is read a second time. When a notice arrives beside one that is already up, the string becomes longer, and the older notice is read again along with the new one. The announcer is documented to say each notice as it shows, and neither repetition fits that.

Take `notices_` holding "Level 2" and "You need more hearts!" on two lines, and a next view with only "You need more hearts!". The present comparison finds a difference and pushes "You need more hearts!" again. To the listener that sounds like another failed upgrade. With the new rule, the single line in the view is matched against the same line in the previous text, nothing is left over, and `say` gets no notice in that frame. `notices_` still becomes the shorter text.

In the other direction, `notices_` is "You need more hearts!" and the view brings "Level 3" on a line above it. Today both lines are pushed as one string. Under the new rule "Level 3" has no match in the old text and the other line does, so just "Level 3" is said. If the alarm then goes and later returns with the same words, it is said again, because `notices_` follows the view on every change and no longer contains that line by then.

I make the comparison inside the announcer, on lines. `View::notices` is a public string that the front ends probably use as it is, so turning it into a list of separate notices would alter a type that other files rely on, for something that concerns speech alone. The string already separates notices by newlines, which is enough to tell what is new. No further state is needed either, because the previous text in `notices_` is exactly what the new one has to be compared with.

Working on lines has one consequence that I accept knowingly. If a notice takes several lines and just one of them changes while it is up, the announcer says that one line and not the whole notice. The string does not record where one notice ends and the next begins, so the announcer could do better only by guessing. The changed line is the new information, and the rest has already been read, so this is a reasonable result.

Duplicates need some care. Two notices could carry the same words, and a plain test of whether the old text contains the line would swallow the second one. So `newLines` takes each old line out of its list once it has been matched. With "A" before and "A" twice now, the first "A" uses up the old one and the second is reported as new. A mere change of order, on the other hand, finds a match for every line and says nothing, where today it would repeat everything.

Two cases should keep the full text. When `notices_` is empty, everything in the view is new, so I pass `view.notices` through unchanged rather than splitting it and joining it again. That keeps the first reading identical to today's, including any blank line inside a label. The other case is `fresh`, which `update` already uses for a view that starts a new scene. A message there belongs to a different situation, even if one of its lines happens to match something from the scene before. The outer comparison stays, so a fresh view whose notice text is identical to the old one is still silent, as it is now.

An empty result must not reach `say`. The present check looks at whether the stored text is empty, and that is no longer the right question, since the screen can still show a notice while there is nothing new to report. The check therefore moves to the computed string, and this is what keeps the announcer quiet when a notice leaves. `notices_` has to be assigned after the comparison, because assigning it first would compare the new text with itself and silence every notice.

Joining text line by line is already written out twice: in `wordsOf` for the labels of an object, and in `describe` for the notices. `newLines` needs it a third time, so I put the rule in a small `addLine` helper and use it in all three. It ignores empty text, which covers the check for `w` being empty in `describe`. In `wordsOf` a label with empty text has already returned before the join, so the result there is the same. The strings that `describe` produces do not change.

I leave the page text alone. `page_` holds the words of whatever dialog is open, and a page that opens should be read as a whole, even if it shares a heading with the one before it. Applying the line comparison there could drop a title that the listener needs in order to know where they are. The heart and level announcements further down do not depend on notices, so they need no change.

A test can drive `Announcer` with hand-made views and needs no engine. After a first view has been taken in, it should pin that one notice is said in full, that a second one joining it is said alone, that removing either says nothing, and that a notice which has gone and come back is said again. The doubled line and the change of scene deserve a case each, the latter by moving `level` from -1 to a stage level while the notices change. Since `view.notices` itself is untouched, checks on the view should hold as they are.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/content/text.h"
@@ -137,6 +140,13 @@
   return {};
 }
 
+// Puts `more` at the end of `text`, on a line of its own; no words add no line.
+void addLine(std::string& text, std::string_view more) {
+  if (more.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += more;
+}
+
 // The words of the open dialog, a line each; of a story only its page on top, each later page
 // lying over the one before.
 std::string wordsOf(const hw::SceneObject& dialog) {
@@ -146,8 +156,7 @@
     if (!content::storyTitle(o.name()).empty()) words.clear();
     if (o.button() || !o.label() || !o.label()->enabled() || o.label()->text().empty()) return;
     if (o.label()->color().a <= 0) return;
-    if (!words.empty()) words += '\n';
-    words += o.label()->text();
+    addLine(words, o.label()->text());
   });
   return words;
 }
@@ -303,14 +312,39 @@
                                           std::to_string(view.level)});
   }
   for (const hw::SceneObject* o : shown.notices)
-    if (o) {
-      const std::string w = wordsOf(*o);
-      if (w.empty()) continue;
-      if (!view.notices.empty()) view.notices += '\n';
-      view.notices += w;
-    }
+    if (o) addLine(view.notices, wordsOf(*o));
   return view;
 }
+
+namespace {
+
+// The lines of `text`, in order; an empty text has none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The lines of `text` that `before` did not have, in the order of `text`. Each line of `before`
+// answers for one line only, so a second notice with the same words is still new.
+std::string newLines(std::string_view text, std::string_view before) {
+  std::vector<std::string_view> old = linesOf(before);
+  std::string added;
+  for (const std::string_view line : linesOf(text)) {
+    const auto known = std::find(old.begin(), old.end(), line);
+    if (known == old.end())
+      addLine(added, line);
+    else
+      old.erase(known);
+  }
+  return added;
+}
+
+}  // namespace
 
 std::vector<std::string> Announcer::update(const View& view, double now) {
   std::vector<std::string> say;
@@ -321,8 +355,12 @@
     if (!page_.empty()) say.push_back(page_);
   }
   if (view.notices != notices_) {
+    // Beside notices already said only what joined them is news, and one that went is none;
+    // a new scene's notices are said whole.
+    std::string news =
+        fresh || notices_.empty() ? view.notices : newLines(view.notices, notices_);
     notices_ = view.notices;
-    if (!notices_.empty()) say.push_back(notices_);
+    if (!news.empty()) say.push_back(std::move(news));
   }
   if (fresh) {
     hearts_ = seenHearts_ = view.hearts;
